A row of the options table can name a check that enables or disables it, but this works only for some kinds of row. Radio-button groups and check-list entries ignore the setting and stay usable. The words after a number box stay active while the box beside them is greyed out. A check-list entry also cannot be the check that rules another row, because only a separate check box is recognised. Please make these cases follow the table, so that the dialog never offers a control that the table says is switched off.

The options table gives a row two fields for this purpose: enabledBy names the check that rules the row, and enabledWhenUnchecked reverses the sense. build is supposed to turn those fields into behaviour. It collects the widgets of each row in made, stores made with the row in ruled, and calls followCheck for every entry of ruled once the loop has finished. The mechanism is sound, but its result depends entirely on what each case puts into made and on what followCheck accepts as a ruler.

Three cases put too little into made. The Choice case creates a QGroupBox with its radio buttons and adds it to the layout, but never records the box. The list-item case creates a QListWidgetItem, which is not a QWidget and so cannot go into made at all. The Number case records the label and the spin box, while the QLabel for the suffix is created inside the addWidget call and no pointer to it is kept.

The ruler side has a similar gap. followCheck looks for a QCheckBox whose object name equals enabledBy and returns when there is none. A check-list entry is named in the table as a list and a row, such as "lstView#2", and no QCheckBox carries that name. A row ruled by such an entry therefore keeps its default enabled state, and nothing tells the author of the table that the field has no effect.

Take a list-item row ruled by a check box that is unchecked, with enabledWhenUnchecked false. Today made is empty for that row, so update loops over no widgets, and the item keeps the Qt::ItemIsEnabled flag that the list-item case gives it. The user can still tick it. With the new code the row carries its item, the condition false != false gives false, and the item loses Qt::ItemIsEnabled. It is drawn greyed out and does not react to a click.

Now take a number row with the suffix "minutes" whose ruler is "lstView#2", and let that entry be unchecked. Today the search for a QCheckBox called "lstView#2" gives a null pointer, and the label, the spin box and the suffix all stay enabled. With the new code the name is resolved to the list lstView and its row 2, the item's check state is Qt::Unchecked, and all three widgets are disabled. Ticking the entry enables all three again.

The first decision is how to represent what a row made. The pair of a Binding pointer and a widget list has no room for an item, so I replace it with a small struct, Ruled, that holds the binding, the widgets and an optional item. One function, switchRow, then applies an enabled state to whatever the struct holds. followCheck only has to work out whether the row is on or off, and it does not need to know the row's kind.

For a ruled list entry, the shortcut would be to put the whole QListWidget into made. That is wrong, because the list is shared by all the rows that name it, and disabling it would grey out entries that have no ruler. The granularity has to be the single item, and for an item the enabled state is the Qt::ItemIsEnabled flag. I clear or set only that flag and leave the selectable and user-checkable flags as they are.

Changing flags has a side effect to respect: QListWidgetItem::setFlags makes the list emit itemChanged even when the flags are the same as before. Since the new ruler code listens to itemChanged, I compare the flags first and call setFlags only for a real difference. This avoids pointless signals, and it also ends the chain if a table row ever names itself as its own ruler, because the second pass finds nothing left to change.

For the ruler, I keep the QCheckBox lookup first, so rows that work today take the same path as before. Only when it finds nothing do I ask options::binding for the row with that control name, and I go on only if its kind is one of the two list-item kinds. options::listOf and options::rowOf then give the list and the row. Splitting the name at the "#" inside this function would also work, but the table already owns that naming rule, and a second parser could drift away from it.

A QListWidget has no signal for a single item, so the connection goes to itemChanged of the whole list and compares the changed item with the ruler. Other entries of the same list therefore do not trigger an update. A ruled row may even be another entry of the same list. Its own flag change emits itemChanged for the ruled item, the comparison fails, and the handler returns without doing anything.

An enabledBy that names nothing on this page keeps its present meaning: the row stays in its default enabled state. The same holds when the name belongs to a table row of another kind, or when the list does not have that row. The wiring still has to happen after the loop, and this matters more now, because a ruling entry does not exist as an item until its own row has been built. I also keep the immediate call of update, so that the state is right before the first change.

The Choice case needs no more than recording its box. Disabling a QGroupBox disables the radio buttons inside it, and the checked button stays checked. Nothing about the stored values should change either: a disabled item keeps its check state, just as a disabled spin box keeps its number. A greyed-out control therefore still shows its setting, and since the work is confined to building and wiring, there is probably nothing to adjust where the values are filled in and applied.

The meaning of a ruler also stays literal. It is the visible check state that counts, so for the inverse kinds the row follows the tick that the user sees and not the stored boolean. This is how check boxes already behave here through isChecked, and a list entry should not differ. OptionsPage calls build with the page number, itself and its layout, and that signature does not move, so nothing outside has to change.

A test should build a page and check three things. After a ruler is toggled, a choice box, a list entry and the suffix label each change their enabled state, and neighbouring entries of the same list do not. A row ruled by a list entry follows setCheckState on that entry in both directions, with enabledWhenUnchecked both false and true. A disabled entry keeps its tick. Whether the current table already has rows of each sort still has to be checked; where it has none, the test may need suitable rows of its own.

@@ -53,21 +53,62 @@
     return button;
 }
 
-// Enabled while the check box that rules the control says so.
-void followCheck(QWidget *root, const Binding &b, const QList<QWidget *> &widgets)
-{
-    // The check box is found by name under the page; when there is none, the widgets keep their
-    // default enabled state.
-    auto *check = root->findChild<QCheckBox *>(QLatin1String(b.enabledBy));
-    if (!check)
+// What a row with an enabledBy put on the page: its widgets, or for a list-item row its one item
+// of the shared list.
+struct Ruled
+{
+    const Binding *binding;
+    QList<QWidget *> widgets;
+    QListWidgetItem *item;
+};
+
+// Only the row's own item is switched, never the list, which other rows share. The item keeps its
+// check state while it is disabled.
+void setItemEnabled(QListWidgetItem *item, bool enabled)
+{
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsEnabled, enabled);
+    // setFlags emits itemChanged even for equal flags, so it is called for a real change only.
+    if (flags != item->flags())
+        item->setFlags(flags);
+}
+
+void switchRow(const Ruled &row, bool enabled)
+{
+    for (QWidget *w : row.widgets)
+        w->setEnabled(enabled);
+    if (row.item)
+        setItemEnabled(row.item, enabled);
+}
+
+// Enabled while the check that rules the row says so. The check is a check box or an entry of a
+// check list, found by name under the page; when there is neither, the row keeps its default
+// enabled state.
+void followCheck(QWidget *root, const Ruled &row)
+{
+    const QString ruler = QLatin1String(row.binding->enabledBy);
+    const bool inverse = row.binding->enabledWhenUnchecked;
+    if (auto *check = root->findChild<QCheckBox *>(ruler)) {
+        auto update = [row, check, inverse] { switchRow(row, check->isChecked() != inverse); };
+        QObject::connect(check, &QCheckBox::toggled, check, update);
+        // Run once here so the row matches the box's state before any toggle.
+        update();
         return;
-    const bool inverse = b.enabledWhenUnchecked;
-    auto update = [widgets, check, inverse] {
-        for (QWidget *w : widgets)
-            w->setEnabled(check->isChecked() != inverse);
-    };
-    QObject::connect(check, &QCheckBox::toggled, check, update);
-    // Run once here so the widgets match the box's state before any toggle.
+    }
+
+    const Binding *by = options::binding(ruler);
+    if (!by || !isListItem(by->kind))
+        return;
+    auto *list = root->findChild<QListWidget *>(options::listOf(*by));
+    QListWidgetItem *item = list ? list->item(options::rowOf(*by)) : nullptr;
+    if (!item)
+        return;
+    auto update = [row, item, inverse] { switchRow(row, (item->checkState() == Qt::Checked) != inverse); };
+    // The list reports changes of all its items; only those of the ruling one matter.
+    QObject::connect(list, &QListWidget::itemChanged, list, [update, item](QListWidgetItem *changed) {
+        if (changed == item)
+            update();
+    });
     update();
 }
 
@@ -85,8 +126,8 @@
     // box, in table order.
     QHash<QString, QGroupBox *> groups;
     // Rows with an enabledBy are wired only after all controls exist, since the ruling check box
-    // may come from a later row.
-    QList<std::pair<const Binding *, QList<QWidget *>>> ruled;
+    // or list item may come from a later row.
+    QList<Ruled> ruled;
     auto placeFor = [&](const Binding &b) -> QVBoxLayout * {
         const QString group = QString::fromUtf8(b.group);
         // Combos use the group text as their label, so they never go into a group box.
@@ -108,6 +149,7 @@
         const QString name = QLatin1String(b.control);
         const QString caption = QString::fromUtf8(b.caption);
         QList<QWidget *> made;
+        QListWidgetItem *madeItem = nullptr; // set by list-item rows instead of made
         switch (b.kind) {
         case Kind::Check:
         case Kind::CheckInverse: {
@@ -136,6 +178,7 @@
             // The item is at least the DPI-scaled height, and taller when the font needs it: a
             // 20-pixel font gives 24.
             item->setSizeHint(QSize(0, std::max(listItemHeight(parent), list->fontMetrics().height() + 4)));
+            madeItem = item;
             break;
         }
         case Kind::Choice:
@@ -155,6 +198,8 @@
             }
             // Choice boxes always go straight into the page layout, titled by the group text.
             layout->addWidget(box);
+            // Disabling the box disables the radios in it.
+            made << box;
             break;
         }
         case Kind::Combo:
@@ -181,10 +226,11 @@
             label->setBuddy(spin);
             row->addWidget(label);
             row->addWidget(spin);
-            row->addWidget(new QLabel(QString::fromUtf8(b.suffix), parent));
+            auto *suffix = new QLabel(QString::fromUtf8(b.suffix), parent);
+            row->addWidget(suffix);
             row->addStretch(1);
             placeFor(b)->addLayout(row);
-            made << label << spin;
+            made << label << spin << suffix;
             break;
         }
         case Kind::Text:
@@ -212,12 +258,12 @@
             break;
         }
         }
-        // Collects the widgets the ruling check box switches on and off.
+        // Collects the widgets or the list item that the ruling check switches on and off.
         if (*b.enabledBy)
-            ruled << std::pair{&b, made};
+            ruled << Ruled{&b, made, madeItem};
     }
-    for (const auto &[b, widgets] : ruled)
-        followCheck(parent, *b, widgets);
+    for (const Ruled &row : ruled)
+        followCheck(parent, row);
 }
 
 void fill(QWidget *root, const TSettings &s, const TPrintSettings &p)
